On the options screen some choices take effect at once, such as the background, while others wait for OK: resolution, colour depth, full screen, object detail, difficulty, begin level, select effect, skin and symbols on blocks. Nothing shows which of these waiting choices differ from the settings in force, so a player can press Cancel and lose them unknowingly. While such a choice differs, its caption should carry a visible mark, and a short note near OK and Cancel should explain the mark. Both should vanish when the choice is set back. Volumes, the sound and music switches and the background stay unmarked.

The options screen mixes two kinds of control. The background goes into the live SystemSettings as soon as it changes, while nine options only sit in their controls until OK runs readControls() and copies them into copy_. The screen gives no sign of the difference. A player who changes the select effect sees the new text in the selector, and it looks just as settled as a background that has already changed.

The present draw() confirms this. It clears, sets the font to white, calls ORenderWindow::draw(), and then draws the preview, the side lines, the dialog and the logo. None of these calls is given a comparison between the controls and the live settings. The preview makes the impression stronger, because the skin selector's key is read on every preview draw. The player therefore sees a new skin on the blocks although it has not been applied.

The information needed is already at hand. For each waiting option, the control knows what it shows and SystemSettings::instance() holds what is in force, so the option waits exactly when the two differ. I do not want a separate "changed" flag per option. A flag would have to be cleared when the player steps back to the old value, when the screen is activated again and when a shortcut switches the display mode. A comparison made at drawing time covers all three cases.

I also need a single list of the waiting options. At present loadControls() names them when it fills the controls and readControls() names them again when it reads them back. A third handwritten list for the marks would be the one that gets forgotten when an option is added. So I introduce forEachWaitingOption(), which hands each control together with its settings field to a visitor, and I let loading, reading and marking all go through it.

The controls come in two types, OTextStack and KvCheckBox, and their accessors have different names. Two small overload pairs, shownValue() and showValue(), hide that difference, so the visitors can be generic lambdas. The function is also a template over the settings type. loadControls() can then pass the const live settings while readControls() passes the writable copy_, and neither needs a cast.

Loading changes its source for three options. Today selectEffect, skinIndex and symbolsOnBlocks are taken from copy_, and the comment there says that both callers have just set copy_ from the live settings. Reading them from the live settings therefore gives the same values and makes that comment unnecessary. The opening difficulty and begin level are still read back from the selectors afterwards, so the values kept for the confirmation do not change.

The mark is a star in front of the caption. I prefer this to drawing a separate symbol beside each row, because that would need a free position next to every selector and its arrows. The caption is drawn to the left of its control, so a leading star probably extends it leftwards and leaves the words where they are. A star at the end would probably push the words aside every time it came or went.

markWaitingOptions() decides from the caption itself whether the star is already there, and it calls setLabel() only when that state has to change. The captions can then stay where the controls are built, with no second copy kept for restoring them. This relies on no caption starting with a star of its own, which I state in the comment at kWaitingMark. Because the function compares before it acts, drawing repeatedly never piles up stars.

As an example, suppose the live selectEffect is 0 and the player steps the selector to key 1. Under the present code the caption stays "Select Effect " and nothing else on the screen differs. Under the new code shownValue() gives 1, which is not 0, so the label becomes "*Select Effect " and the function returns true. If the player steps back to 0, the next draw finds a starred caption with nothing waiting, removes the first character and restores "Select Effect ".

A settings file may also hold a value that a selector does not offer, say a screenRes of 7. OTextStack::setCurrent() ignores unknown keys, so the selector shows one of its own items and the row is starred as soon as the screen opens. That is correct, because OK would store the key shown in place of 7. Hiding the star in this case would conceal a real change.

A star alone may not be understood, so draw() also shows "* applied with OK" whenever at least one option waits. drawWaitingNote() centres the text between the right edge of Cancel and the left edge of OK, less a margin of 8 units on each side. If Cancel ended at 340 and OK began at 530, the room would be 174 units. Text 400 units wide at scale 1 would then be drawn at 0.435 instead of 0.58. With no room at all, nothing is drawn.

The order inside draw() matters. The marking has to run before ORenderWindow::draw(), because that call draws the controls with their captions. The note needs the 2D projection, so it comes after beginScreen2D(), and it goes before dialog_.draw() so that an open confirmation lies on top of it. I considered doing the marking in update(), but a frame drawn before the next update could then show stale stars. The base class asks for a frame when a control takes an event, so marking while drawing is soon enough.

The volumes, the sound and music switches and the background get no star. The volumes are heard while the slider moves, and the switches and the background already reach the live settings, so marking them as "applied with OK" would be misleading. One layout point still has to be checked on a real screen. The "Symbols on blocks" caption shares its row with the full-screen box and is drawn at 0.58 for that reason. A star there adds at most one 32-unit cell at that scale, about 18.6 units.

Tests should pin down the caption before and after a change. After a draw with untouched controls and offered values in the settings, none of the nine labels starts with a star. Changing one control and drawing again stars only that label, a second draw leaves a single star, and setting the control back restores the exact caption. A volume or background change should leave the labels alone. A last check should press OK with all nine options changed and compare the settings, because loading and reading now depend on the same list.

@@ -6,7 +6,8 @@
  * copy_, switches the display mode, reloads models at a new detail, copies copy_ over the live
  * settings and saves. Changing difficulty or begin level under a running game marked
  * optionsSensitive opens the dialog; its OK ends that game, its Cancel restores the opening
- * values.
+ * values. draw() stars the caption of each option whose choice still waits for OK and explains the
+ * star between the two buttons.
  */
 #include "screens/OSystemOptions.h"
 
@@ -61,6 +62,15 @@
 constexpr float kSymbolsTextScale = 0.58f;
 // The Sound and Music boxes stand this many of their own widths left of the sliders.
 constexpr float kCheckBoxGapWidths = 2.5f;
+// Put in front of the caption of an option whose choice waits for OK; no caption may start with
+// it by itself.
+constexpr char kWaitingMark = '*';
+// The note that explains the mark, centred between Cancel and OK and shrunk when they leave less
+// room than it needs at its own scale.
+constexpr const char* kWaitingNote = "* applied with OK";
+constexpr float kWaitingNoteY = 28.0f;
+constexpr float kWaitingNoteScale = 0.58f;
+constexpr float kWaitingNoteMargin = 8.0f;
 
 constexpr const char* kSkinSelectorSkin = "Interface/Skins.Tga";
 constexpr const char* kArrowSkin = "Interface/HArrow.Tga";
@@ -101,6 +111,56 @@
 // The preview camera stands 22 units out along z from the blocks' plane.
 const Vector3 kPreviewCameraPosition(0.0f, 0.0f, 22.0f);
 const Vector3 kPreviewLight(0.0f, -3.0f, 26.0f);
+
+// What a control shows, and making it show a value: a selector's key or a check box's tick.
+int shownValue(const OTextStack& selector) { return selector.currentKey(); }
+bool shownValue(const KvCheckBox& box) { return box.isChecked(); }
+void showValue(OTextStack& selector, int key) { selector.setCurrent(key); }
+void showValue(KvCheckBox& box, bool on) { box.setChecked(on); }
+
+// Calls visit(control, field) for every option that takes effect only through OK. Loading, reading
+// and marking all use this one list.
+template <typename Settings, typename Visitor>
+void forEachWaitingOption(const OSystemOptions::Controls& controls, Settings& settings,
+                          Visitor visit) {
+    visit(*controls.resolution, settings.screenRes);
+    visit(*controls.colorDepth, settings.colorDepth);
+    visit(*controls.fullScreen, settings.fullScreen);
+    visit(*controls.modelDetail, settings.modelDetail);
+    visit(*controls.difficulty, settings.difficultyLevel);
+    visit(*controls.beginLevel, settings.beginLevel);
+    visit(*controls.selectEffect, settings.selectEffect);
+    visit(*controls.skin, settings.skinIndex);
+    visit(*controls.symbols, settings.symbolsOnBlocks);
+}
+
+// Marks the captions of the options that differ from the live settings and unmarks the others;
+// true when at least one differs.
+bool markWaitingOptions(const OSystemOptions::Controls& controls) {
+    bool anyWaiting = false;
+    forEachWaitingOption(
+        controls, SystemSettings::instance(), [&anyWaiting](auto& control, const auto& value) {
+            const bool waiting = shownValue(control) != value;
+            const std::string caption = control.label();
+            const bool marked = !caption.empty() && caption.front() == kWaitingMark;
+            if (waiting != marked)
+                control.setLabel(waiting ? kWaitingMark + caption : caption.substr(1));
+            anyWaiting = anyWaiting || waiting;
+        });
+    return anyWaiting;
+}
+
+// Draws the note in the 2D space of the controls; nothing when the buttons leave no room.
+void drawWaitingNote(BitmapFont& font, const OSystemOptions::Controls& controls) {
+    const float left = float(controls.cancel->x() + controls.cancel->width()) + kWaitingNoteMargin;
+    const float room = float(controls.ok->x()) - kWaitingNoteMargin - left;
+    const float fullWidth = float(font.textWidth(kWaitingNote));
+    if (room <= 0.0f || fullWidth <= 0.0f) return;
+    const float scale = std::min(kWaitingNoteScale, room / fullWidth);
+    font.setColour(1.0f, 1.0f, 1.0f, 1.0f);
+    font.drawText(left + (room - fullWidth * scale) / 2.0f, kWaitingNoteY, kWaitingNote, false,
+                  scale);
+}
 
 // Adds every entry of a table to a selector in table order; the template takes the array's length
 // from its type.
@@ -232,7 +292,7 @@
     for (int level = 1; level <= kMaxBeginLevel; ++level)
         controls_.beginLevel->addItem(level, std::to_string(level));
     // Select effect and skin send kSilent, which onCommand() does not handle: they are read when
-    // OK runs readControls(), and the skin key is also read on every preview draw.
+    // OK runs readControls(), and on every draw, which stars a waiting caption and binds the skin.
     controls_.selectEffect =
         addSelector(font, kSilent, kDetailArrows, "Select Effect ", kSelectEffectY);
     addItems(*controls_.selectEffect, kSelectEffects);
@@ -293,22 +353,15 @@
 
 void OSystemOptions::loadControls() {
     const SystemSettings& settings = SystemSettings::instance();
-    controls_.fullScreen->setChecked(settings.fullScreen);
-    controls_.resolution->setCurrent(settings.screenRes);
-    controls_.colorDepth->setCurrent(settings.colorDepth);
-    controls_.modelDetail->setCurrent(settings.modelDetail);
+    forEachWaitingOption(controls_, settings, [](auto& control, const auto& value) {
+        showValue(control, value);
+    });
+    // The rest take effect while they are changed.
     controls_.music->setChecked(settings.music);
     controls_.musicVolume->setValue(float(settings.musicVolume));
     controls_.sound->setChecked(settings.sound);
     controls_.soundVolume->setValue(float(settings.soundVolume));
-    controls_.beginLevel->setCurrent(settings.beginLevel);
-    controls_.difficulty->setCurrent(settings.difficultyLevel);
-    // These three come from copy_, which both callers have just set from the live settings, so
-    // every control shows the live values.
-    controls_.selectEffect->setCurrent(copy_.selectEffect);
-    controls_.skin->setCurrent(copy_.skinIndex);
     controls_.background->setCurrent(settings.background);
-    controls_.symbols->setChecked(copy_.symbolsOnBlocks);
     // The opening values are read back from the selectors after they are set; update() compares
     // with them and restoreGameOptions() returns to them.
     difficultyAtOpen_ = controls_.difficulty->currentKey();
@@ -566,19 +619,13 @@
 }
 
 void OSystemOptions::readControls() {
-    copy_.fullScreen = controls_.fullScreen->isChecked();
-    copy_.screenRes = controls_.resolution->currentKey();
-    copy_.colorDepth = controls_.colorDepth->currentKey();
-    copy_.modelDetail = controls_.modelDetail->currentKey();
+    forEachWaitingOption(controls_, copy_, [](const auto& control, auto& value) {
+        value = shownValue(control);
+    });
     copy_.soundVolume = int(controls_.soundVolume->value());
     copy_.musicVolume = int(controls_.musicVolume->value());
     copy_.sound = controls_.sound->isChecked();
     copy_.music = controls_.music->isChecked();
-    copy_.difficultyLevel = controls_.difficulty->currentKey();
-    copy_.beginLevel = controls_.beginLevel->currentKey();
-    copy_.selectEffect = controls_.selectEffect->currentKey();
-    copy_.skinIndex = controls_.skin->currentKey();
-    copy_.symbolsOnBlocks = controls_.symbols->isChecked();
 }
 
 // Nothing happens unless resolution, colour depth or full screen differ from the live settings.
@@ -614,15 +661,18 @@
 
 void OSystemOptions::draw() {
     // Clear, white font, base draw, 3D preview, then the 2D overlay: the dialog goes after the
-    // side lines and the logo last.
+    // side lines and the note on waiting options, and the logo last.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     BitmapFont* font = fontOf(*this);
     if (font) font->setColour(1.0f, 1.0f, 1.0f, 1.0f);
+    // Before the base draw, which draws the captions.
+    const bool anyWaiting = markWaitingOptions(controls_);
     ORenderWindow::draw();
     drawPreview();
     beginScreen2D(*this);
     drawSideLines();
+    if (font && anyWaiting) drawWaitingNote(*font, controls_);
     dialog_.draw();
     drawCornerLogo(logo());
     glEnable(GL_DEPTH_TEST);
